The options file benchmarks only measure a file written as plain ANSI bytes. The profile classes also accept UTF-8 and UTF-16 behind a byte-order mark, so the cost of a start-up or a close on such a file is unknown. Please measure all four benchmarks over the same lines as ANSI, UTF-8 and little-endian UTF-16, at the present 1 and 16 sizes. Each result's name should say which encoding it measured, and the ANSI results may be renamed for that. Read throughput should count the file's real bytes. A file that does not read back correctly must stop the run.

All four benchmarks build their input through LargeFile, whose constructor writes the bytes of largeOptions(size) straight to Kelvane.ini. There is no byte-order mark and no conversion, so the profile code always takes the file as ANSI text. The figures for reading and writing therefore describe one of the encodings that ProfileFile supports and say nothing about the others.

That matters because the others probably cost more. ProfileFile holds its text as ANSI bytes, or as UTF-8 for a Unicode file, so a UTF-16 file has to be converted on reading, and a UTF-8 file probably has to be validated, since broken UTF-8 is rejected. A write keeps the file's encoding, so a close on a UTF-16 file probably converts in both directions. With TIniFile every call reads or writes the file, so that cost would be paid per entry, which is the contrast these benchmarks exist to show.

I want the same lines in each encoding, so that a difference between two results comes from the encoding and not from a different number of sections or keys. The natural place is therefore after largeOptions has built its text: a small function takes that text and returns it unchanged for ANSI, or re-encodes it with Qt's QStringEncoder and the WriteBom flag. largeOptions itself can stay as it is. The alternative is to shrink the text for UTF-16 so that each file has the same size on disk, but then the lookups would pass about half as many lines and the results would not compare entry for entry.

Keeping the lines the same means that the size argument no longer equals the file size in every case. Today both read benchmarks report state.range(0) << 20 bytes per iteration, which is 1048576 for argument 1. That is already slightly low, because the closing sections are appended as well, but for UTF-16 it would be wrong by a factor of about two. So LargeFile should remember how many bytes it wrote, and the read benchmarks should pass that number to SetBytesProcessed. The ANSI throughput then rises by a tiny amount, because it counts the whole file.

As an example, take a text of n ASCII characters. As ANSI the file has n bytes, as it does now. As UTF-8 it has n + 3 bytes, since the mark takes three bytes and each ASCII character takes one. As UTF-16 it has 2n + 2 bytes: two for the mark and two for each character. For argument 1, n is a little over 1048576, so the UTF-16 file is a little over 2 MiB, and the present formula would still claim exactly 1048576 bytes for it.

For selecting the encoding I see two options in the benchmark library. A second numeric argument would work, but the names would end in something like /1/2, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE passes an extra value to the function and puts a word in the name, so a result reads BM_StartupReadOnce/utf16/1. I prefer that. The cost is that the ANSI results are renamed too: BM_StartupReadOnce/1 becomes BM_StartupReadOnce/ansi/1. A filter on the function name still matches, while a filter or a saved comparison that uses the full old name has to be adapted.

There is a trap in adding encodings here. ProfileFile treats a file that it cannot decode as empty, and a read then quietly returns the caller's default. If the conversion produced something the reader rejects, the read benchmarks would still run and would give plausible figures for a file whose entries were never found. The write benchmarks would fail loudly, because a write to such a file throws, but the read benchmarks would not.

So the constructor should read one entry back before any timing starts. Selected tab is the right one: the text sets it to 2, and the check can ask with a default of 0. A file that is read correctly gives 2, while a rejected file gives 0 and the run aborts, which is how the constructor already handles a file that cannot be opened or written. An entry whose value equals its default would prove nothing. Since Selected tab is the last line of the text, finding it also shows that the end of the file was written and decoded.

That check needs the QFile to be closed first. QFile buffers its writes, so a second reader opening the same path while f is still open could miss the tail of the file. Today the destructor of f closes it at the end of the constructor, which is early enough for the loops but not for a read inside the constructor. An explicit close before the check settles this. The check runs before the timed loop, so it adds nothing to the measured time.

I limit UTF-16 to little-endian. The big-endian form differs only in the byte order of each unit, so it would add eight more runs for what is probably the same cost. With three encodings the number of runs already grows from 8 to 24, and the 16 size through TIniFile is likely to be the slow part. The sizes and the millisecond unit stay the same for each encoding, so the results line up.

The text appears to be plain ASCII, so the UTF-8 case measures the mark and an ASCII pass rather than multi-byte sequences. I accept that, because putting other characters into the lines would alter the ANSI input as well. It also means that fromLatin1 is a safe way to turn the bytes into a QString before encoding.

There is no separate test to write for a benchmark, and the read-back check does that work for each file that is built. When running it, I would look for 24 results with ansi, utf8 or utf16 in their names, and for the bytes per iteration of a UTF-16 read to be about twice those of the ANSI read at the same size. The write benchmarks report no byte rate today, and I leave that alone.

@@ -1,9 +1,11 @@
 // Options file speed on a large hand-grown file: the ten reads of a start-up
 // and the ten writes of a close, each through one read of the file
 // (TMemIniFile, as the window does) and through a read per entry (TIniFile).
+// Each is measured over the same lines as ANSI, UTF-8 and UTF-16 text.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -35,13 +37,35 @@
     return QByteArray::fromStdString(out);
 }
 
+// The encodings measured; the Unicode ones stand behind a byte-order mark.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+QByteArray encoded(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Ansi) return text;
+    QStringEncoder encoder(
+        encoding == Encoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16LE,
+        QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromLatin1(text));
+}
+
+// `size` is that of the text before encoding, so that every encoding holds
+// the same lines; `bytes` is what the file takes on disk.
 struct LargeFile {
-    explicit LargeFile(std::size_t size) {
+    LargeFile(std::size_t size, Encoding encoding) {
+        const QByteArray content = encoded(largeOptions(size), encoding);
+        bytes = content.size();
         QFile f(path());
-        if (!f.open(QIODevice::WriteOnly) || f.write(largeOptions(size)) < 0) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0) std::abort();
+        f.close();
+        // A file that cannot be decoded reads as empty, which would be timed
+        // without a word; the last entry tells the two apart.
+        const TIniFile ini(path());
+        if (ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Selected tab"), 0) != 2)
+            std::abort();
     }
     QString path() const { return dir.filePath("Kelvane.ini"); }
     QTemporaryDir dir;
+    qint64 bytes = 0;
 };
 
 const QString kDepths = QStringLiteral("Enabled bitdepths");
@@ -65,25 +89,35 @@
     return sum;
 }
 
-void BM_StartupReadPerEntry(benchmark::State& state) {
-    const LargeFile file(std::size_t(state.range(0)) << 20);
+void BM_StartupReadPerEntry(benchmark::State& state, Encoding encoding) {
+    const LargeFile file(std::size_t(state.range(0)) << 20, encoding);
     for (auto _ : state) {
         const TIniFile ini(file.path());
         benchmark::DoNotOptimize(readTen(ini));
     }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_StartupReadPerEntry)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadPerEntry, ansi, Encoding::Ansi)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadPerEntry, utf8, Encoding::Utf8)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadPerEntry, utf16, Encoding::Utf16)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_StartupReadOnce(benchmark::State& state) {
-    const LargeFile file(std::size_t(state.range(0)) << 20);
+void BM_StartupReadOnce(benchmark::State& state, Encoding encoding) {
+    const LargeFile file(std::size_t(state.range(0)) << 20, encoding);
     for (auto _ : state) {
         const TMemIniFile ini(file.path());
         benchmark::DoNotOptimize(readTen(ini));
     }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_StartupReadOnce)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadOnce, ansi, Encoding::Ansi)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadOnce, utf8, Encoding::Utf8)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadOnce, utf16, Encoding::Utf16)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The writes of a close; every other iteration changes the page so that each
 // close has something to write.
@@ -101,18 +135,23 @@
     ini.WriteInteger(kOptions, QStringLiteral("Selected tab"), tab);
 }
 
-void BM_CloseWritePerEntry(benchmark::State& state) {
-    const LargeFile file(std::size_t(state.range(0)) << 20);
+void BM_CloseWritePerEntry(benchmark::State& state, Encoding encoding) {
+    const LargeFile file(std::size_t(state.range(0)) << 20, encoding);
     int tab = 0;
     for (auto _ : state) {
         TIniFile ini(file.path());
         writeTen(ini, tab ^= 1);
     }
 }
-BENCHMARK(BM_CloseWritePerEntry)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWritePerEntry, ansi, Encoding::Ansi)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWritePerEntry, utf8, Encoding::Utf8)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWritePerEntry, utf16, Encoding::Utf16)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_CloseWriteOnce(benchmark::State& state) {
-    const LargeFile file(std::size_t(state.range(0)) << 20);
+void BM_CloseWriteOnce(benchmark::State& state, Encoding encoding) {
+    const LargeFile file(std::size_t(state.range(0)) << 20, encoding);
     int tab = 0;
     for (auto _ : state) {
         TMemIniFile ini(file.path());
@@ -120,6 +159,11 @@
         ini.UpdateFile();
     }
 }
-BENCHMARK(BM_CloseWriteOnce)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWriteOnce, ansi, Encoding::Ansi)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWriteOnce, utf8, Encoding::Utf8)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWriteOnce, utf16, Encoding::Utf16)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
